Cover the simulated heating in the bus tests. A room unit's inner temperature follows the power module that heats it, one step per read, but the tests check neither that temperature nor the heating power behind it. A sign error or a wrong link between modules would therefore pass unnoticed. We want checks that a room warms, cools and settles as the heat balance in the simulator's header documents. They should include a power module in its boot loader, a room with no linked module, servo values outside the normal range, and modules showing answer faults.

The simulator has a small heat balance. A power module turns its servo set value and its switches into a heating power between 0 and 1. A room unit that is linked to the module moves a tenth of the way to its target temperature each time the master reads it. SimThermalModel.h documents the whole formula, so the expected values can be worked out by hand.

The present assertions stop short of that behaviour. After the room unit is read, they check its display values 21 and 5, and then go on to commands it must ignore. On the power module they check the stored outputs, such as servoSet 400 and digitalOutputs 6, but the heat that those outputs produce only through the flow and return words of one read answer. The fault test ends in the same way: it sends servo 321 and only checks that 321 was stored.

That matters because the link between two modules is easy to break without any error showing. If the building passed the wrong module's power to a room, or passed none, each module would still answer well-formed frames. Only the temperature would drift to the wrong place, and a master controlling that room would then be judged against a false simulation.

I want most of the new checks to go through the bus, because the link from one module to another lives in SimBuilding and not in the formula. Calling SimThermalModel directly would be shorter, but it would say nothing about whether the building finds the heating module by its serial number. A few direct calls are still worthwhile for the formula itself, where a table reaches clamping and switch counting without any frames.

The fixture's modules at numbers 5 and 6 are not linked to each other. I leave them like that, since other tests rely on that starting state and an unlinked room is a useful case of its own. Instead a helper, addHeatedRoom, adds a second room unit with serial 16386 at number 8, sets heatedBy to kPower and takes the starting temperature. Number 7 is best avoided, because the test of foreign addresses uses ModuleBase(7) as an address where nobody answers.

A second helper, heat, sends the servo and switch writes as real frames. It takes the servo value as a signed number and casts it to the 16-bit word, so a test can ask for -300 directly. A third helper, innerTemperature, returns the temperature from a copy of the module. I compare it with a tolerance of 1e-6, since values such as 0.4 + 0.2 are not exact in binary.

For the single-step test I take 0 degrees outside, a room at 10 and servo 1000. The power is 1 and the target is 25, so the first read must leave the room at 10 + 15 / 10 = 11.5, and the second at 11.5 + 13.5 / 10 = 12.85. The present tests would not notice if the room stayed at 10. With the heat off the target is 0, and one more read gives 12.85 * 0.9 = 11.565.

The same test should pin down what does not move the room. The header says that the model advances once per read of a room unit and never by wall-clock time. So I read the power module and the other room, then send a status request and display values to the heated room, and expect 12.85 to stand. Without this, a step taken on every frame could pass whenever a test happens to send only reads.

There is one uncertainty that I have to design around. The header says that a read advances the temperature by one cycle, but it does not say whether the answer carries the value before or after the step. I therefore check single steps on the module's own InnerTemperature. The inner-temperature word in the answer is checked only once the room has settled, where both readings agree.

Settling needs enough cycles. Each read leaves 0.9 of the gap, so 200 reads shrink even a gap of 30 degrees to about 2e-8, well inside the tolerance. The word itself gets a tolerance of one tenth of a degree, because a temperature a hair below a whole tenth could be truncated or rounded, and that choice is not what this test is about.

The settling table holds four cases. No heat at -5 outside rests at -5, which also exercises a negative answer word. Servo 400 with switch bits 5 gives 0.4 + 0.2 = 0.6, so at -5 outside the room rests at 10. Servo 1000 with all three switches would add up to 1.3, but the power is capped at 1, so the room stops at 25. Servo -300 with one switch counts as 0.1 and gives 12.5 at 10 outside. Each case also compares the flow and return words of the power module with the model.

A power module in its boot loader must give no heat, even though it was told to open fully just before. I start a linked room at 25 with full heat, where it must stay, and read the unlinked room at 25 beside it, which must fall to 22.5. Then the power module goes into service mode with its key, its HeatingPower must be 0, and the linked room falls to 22.5 as well. I do not check the heat after the application starts again, since the header does not say whether the outputs survive that.

The direct tests of the model cover the edges that are tedious over the bus. Servo 999 gives 0.999, while 1001 and 32767 both give 1, and -200 with two switches gives 0.2 and not 0. For several outer temperatures and powers, a room at its equilibrium must stay there, and a room 10 degrees above or below it must end one step 9 degrees away. These use a suite name of their own, SimRoomHeating, because a test of the model alone probably exists elsewhere in the program.

Three existing tests gain one assertion each, where the needed state is already there. The power module with servo 400 and switches 5 must report 0.6. The unlinked room unit, read once at -5.2 outside from its default 18.0, must be at 18 - 2.32 = 15.68. In the fault test, servo 321 must give a heating power of 0.321 under every fault, since the faults in SimFaults change answers and not what the module does. All existing checks stay as they are, and no production code has to change.

@@ -13,6 +13,9 @@
 constexpr std::uint16_t kPower = 291;  // address number 5
 constexpr std::uint16_t kRoom = 16385; // address number 6
 constexpr std::uint16_t kPowerNumber = 5, kRoomNumber = 6;
+// A second room unit, heated by kPower, for the tests that add it.
+constexpr std::uint16_t kHeatedRoom = 16386, kHeatedRoomNumber = 8;
+constexpr double kTolerance = 1e-6; // for temperatures in degC and heating powers
 using Sub = SubAddress;
 
 class BuildingFixture : public ::testing::Test {
@@ -33,6 +36,21 @@
     }
     // Returns a copy, so later bus traffic doesn't change the snapshot the test inspects.
     SimModule module(std::uint16_t serial) { return *building.Module(serial); }
+    double innerTemperature(std::uint16_t serial) { return module(serial).InnerTemperature(); }
+    // Adds the room unit that the power module heats, starting at the given temperature.
+    bool addHeatedRoom(double inner)
+    {
+        SimModuleSetup setup = ModuleAt(kHeatedRoom, kHeatedRoomNumber);
+        setup.heatedBy = kPower;
+        setup.innerTemperature = inner;
+        return building.AddModule(setup);
+    }
+    // Tells the power module how much to heat, as the master does.
+    void heat(std::int16_t servo, std::uint16_t switches)
+    {
+        Send(building, At(kPowerNumber, Sub::Servo), {static_cast<std::uint16_t>(servo)});
+        Send(building, At(kPowerNumber, Sub::Switches), {switches});
+    }
 };
 
 } // namespace
@@ -66,6 +84,8 @@
     EXPECT_EQ(m.Outputs().ioPinValue, 7);
     EXPECT_EQ(m.Outputs().ioPinMode, 2);
     EXPECT_EQ(m.Outputs().digitalOutputs, 6);
+    // Servo 400 gives 0.4, and the two switches set in 5 add 0.1 each.
+    EXPECT_NEAR(m.HeatingPower(), 0.6, kTolerance);
     // Eight frames in all: the five writes, the first read, the mode change and the second read.
     // Index 7 is that last read with its single word 0.
     ASSERT_EQ(m.ReceivedFrames().size(), 8u);
@@ -110,11 +130,87 @@
     EXPECT_EQ(w[6], 50);
     EXPECT_EQ(module(kRoom).Outputs().display1, 21);
     EXPECT_EQ(module(kRoom).Outputs().display2, 5);
+    // No power module heats this room, so its one read moved it from the default 18.0 a tenth of
+    // the way to the outer -5.2.
+    EXPECT_NEAR(innerTemperature(kRoom), 15.68, kTolerance);
     // Power-module commands are not a room unit's: nothing changes, nothing answers.
     EXPECT_TRUE(Send(building, At(kRoomNumber, Sub::SafetyRead), {0}).bytes.empty());
     // The servo value in the room unit's outputs stays 0, so the command was not applied.
     EXPECT_TRUE(Send(building, At(kRoomNumber, Sub::Servo), {500}).bytes.empty());
     EXPECT_EQ(module(kRoom).Outputs().servoSet, 0);
+}
+
+TEST_F(BuildingFixture, EachReadMovesTheRoomOneCycleTowardsItsTarget)
+{
+    building.SetOuterTemperature(0.0);
+    ASSERT_TRUE(addHeatedRoom(10.0));
+    heat(1000, 0);
+    // Full heat at 0 outside gives a target of 25: 10 + 15 / 10, then 11.5 + 13.5 / 10.
+    for (const double expected : {11.5, 12.85}) {
+        read(At(kHeatedRoomNumber, Sub::Read));
+        EXPECT_NEAR(innerTemperature(kHeatedRoom), expected, kTolerance);
+    }
+    // Reads of other modules and other commands to the room are no cycle of this room.
+    read(At(kPowerNumber, Sub::Read));
+    read(At(kRoomNumber, Sub::Read));
+    Send(building, At(kHeatedRoomNumber, Sub::Status), {0});
+    Send(building, At(kHeatedRoomNumber, Sub::Displays), {21, 5});
+    EXPECT_NEAR(innerTemperature(kHeatedRoom), 12.85, kTolerance);
+    // With the heat off the target is the outer 0.
+    heat(0, 0);
+    read(At(kHeatedRoomNumber, Sub::Read));
+    EXPECT_NEAR(innerTemperature(kHeatedRoom), 11.565, kTolerance);
+}
+
+TEST_F(BuildingFixture, RoomSettlesWhereItsPowerModuleHoldsIt)
+{
+    const struct {
+        std::int16_t servo;
+        std::uint16_t switches;
+        double outer;
+        double power;
+        double settled;
+    } cases[] = {{0, 0, -5.0, 0.0, -5.0}, {400, 5, -5.0, 0.6, 10.0}, {1000, 7, 0.0, 1.0, 25.0}, {-300, 1, 10.0, 0.1, 12.5}};
+    ASSERT_TRUE(addHeatedRoom(18.0));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.servo);
+        building.SetOuterTemperature(c.outer);
+        heat(c.servo, c.switches);
+        EXPECT_NEAR(module(kPower).HeatingPower(), c.power, kTolerance);
+        // Every read leaves 0.9 of the gap, so 200 of them leave nothing that counts.
+        for (int cycle = 0; cycle < 200; ++cycle)
+            read(At(kHeatedRoomNumber, Sub::Read));
+        EXPECT_NEAR(innerTemperature(kHeatedRoom), c.settled, kTolerance);
+
+        // The answers show it in tenths of a degree, give or take one for rounding.
+        const auto room = read(At(kHeatedRoomNumber, Sub::Read));
+        ASSERT_EQ(room.size(), 7u);
+        EXPECT_NEAR(static_cast<std::int16_t>(room[WordIndex(RoomUnitAnswerWord::InnerTemperature)]), 10 * c.settled, 1);
+        const auto water = read(At(kPowerNumber, Sub::Read));
+        ASSERT_EQ(water.size(), 12u);
+        EXPECT_NEAR(water[WordIndex(PowerModuleAnswerWord::Temperature1)],
+                    10 * SimThermalModel::FlowTemperature(c.power), 1);
+        EXPECT_NEAR(water[WordIndex(PowerModuleAnswerWord::Temperature2)],
+                    10 * SimThermalModel::ReturnTemperature(c.power), 1);
+    }
+}
+
+TEST_F(BuildingFixture, OnlyARunningLinkedPowerModuleHeatsARoom)
+{
+    building.SetOuterTemperature(0.0);
+    ASSERT_TRUE(addHeatedRoom(25.0));
+    ASSERT_TRUE(building.SetInnerTemperature(kRoom, 25.0));
+    heat(1000, 0);
+    // Full heat holds the linked room at 25, while the room without a link cools.
+    read(At(kHeatedRoomNumber, Sub::Read));
+    read(At(kRoomNumber, Sub::Read));
+    EXPECT_NEAR(innerTemperature(kHeatedRoom), 25.0, kTolerance);
+    EXPECT_NEAR(innerTemperature(kRoom), 22.5, kTolerance);
+    // In its boot loader the power module gives no heat, whatever its servo was told.
+    Send(building, At(kPowerNumber, Sub::ServiceMode), {KeyWord(ProtocolKey::ServiceMode)});
+    EXPECT_EQ(module(kPower).HeatingPower(), 0.0);
+    read(At(kHeatedRoomNumber, Sub::Read));
+    EXPECT_NEAR(innerTemperature(kHeatedRoom), 22.5, kTolerance);
 }
 
 TEST_F(BuildingFixture, ModulesIgnoreFramesToOtherAddresses)
@@ -199,6 +295,33 @@
     w = read(At(kPowerNumber, Sub::SafetyRead));
     ASSERT_EQ(w.size(), 7u);
     EXPECT_NE(std::vector<std::uint16_t>(w.begin() + 1, w.end()), safety);
+}
+
+TEST(SimRoomHeating, PowerClampsTheServoAndCountsTheSwitches)
+{
+    const struct {
+        std::int16_t servo;
+        std::uint16_t switches;
+        double power;
+    } cases[] = {{0, 0, 0.0},    {999, 0, 0.999}, {1000, 0, 1.0}, {1001, 0, 1.0}, {32767, 0, 1.0},
+                 {500, 7, 0.8}, {900, 7, 1.0},   {-200, 0, 0.0}, {-200, 3, 0.2}};
+    for (const auto &c : cases)
+        EXPECT_NEAR(SimThermalModel::HeatingPower(c.servo, c.switches), c.power, kTolerance)
+            << c.servo << " with switches " << c.switches;
+}
+
+TEST(SimRoomHeating, RoomRestsAtItsEquilibriumAndNearsItFromBothSides)
+{
+    for (const double outer : {-10.0, 0.0, 15.0}) {
+        for (const double power : {0.0, 0.6, 1.0}) {
+            const double rest = SimThermalModel::Equilibrium(outer, power);
+            EXPECT_NEAR(rest, outer + 25.0 * power, kTolerance);
+            EXPECT_NEAR(SimThermalModel::Step(rest, outer, power), rest, kTolerance);
+            // A gap of 10 degrees shrinks to 9 in one cycle, whichever side the room is on.
+            EXPECT_NEAR(SimThermalModel::Step(rest + 10.0, outer, power), rest + 9.0, kTolerance);
+            EXPECT_NEAR(SimThermalModel::Step(rest - 10.0, outer, power), rest - 9.0, kTolerance);
+        }
+    }
 }
 
 namespace {
@@ -445,6 +568,8 @@
     // The module still hears and keeps what it is told.
     Send(building, At(kPowerNumber, Sub::Servo), {321});
     EXPECT_EQ(building.Module(kPower)->Outputs().servoSet, 321);
+    // Faults spoil its answers, not its heating.
+    EXPECT_NEAR(building.Module(kPower)->HeatingPower(), 0.321, kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SimFaultAnswers, ::testing::ValuesIn(kFaults),
